The file reading tests check contents only on a ten-byte sample. An empty file is not covered, nor is one large enough for the whole-file reader's buffer to come from the kernel instead of the heap. Pictures are often that large, so a mistake there would go unnoticed. Please have both readers checked byte for byte on empty and large files, including the whole-file reader's limit for non-empty ones.

The content checks rest on `kTenBytes`, ten values from 0 to 9. For the whole-file reader they establish that the sample comes back equal, and that a limit of 9 fails with "file too large". That says little about size. `readWholeFile` returns `memory::UnfilledBytes`, whose allocator uses the ordinary heap below `kLargeBlockBytes` and asks the kernel for a large block from that size on. `kLargeBlockBytes` is 1048576 bytes, so a ten-byte file never gets near the second path, although pictures are what it exists for. The empty file is the other end that deserves a check: it is a valid regular file, and the readers signal failure by an empty optional, which must not be confused with an empty buffer.

I want one test that runs over a short list of sizes: 0, 1, `kLargeBlockBytes - 1`, `kLargeBlockBytes` and `3 * kLargeBlockBytes + 1`. Taking the boundary from the constant is better than writing 1048576 in the test, because the sizes then follow if the threshold moves. `FileReading.h` already brings in the header that declares it. Enlarging `kTenBytes` instead would be worse, since its small size is what keeps the limits of 9 and 10 readable.

The content needs some thought too. A file of equal bytes would hide a block stored at the wrong offset, and so would a pattern that repeats every 256 bytes, because pages and blocks are multiples of 256. I therefore generate bytes as the index modulo 251, a prime. Offset 4096 then holds 80 and offset 1048576 holds 149, while offset 0 holds 0, so content that is a page or a block out of place no longer compares equal.

For each size, both readers get a limit equal to the file's size, and both must return exactly the bytes written. At size 0 this means a limit of 0 and a present but empty result from each. At size 1048576 the present checks ask nothing, whereas the new ones ask for all 1048576 bytes from each reader. For the non-empty sizes, `readWholeFile` is also called with a limit one byte too small: 1048575 for that same file must give no result and the reason "file too large", just as 9 does for the ten-byte file. Size 0 has to skip this step, because subtracting one from an unsigned zero would wrap round to a huge limit.

Each check carries the size in its failure message, since the same lines run for five files. The file is rewritten under one name in the temporary folder, so at most about 3 MB is on disk at a time. The readers themselves need no change: their declared contract, a whole regular file of at most `maxBytes` and at most `limit` bytes from the start, already covers these sizes. What the test should pin down is that this contract holds on both sides of the allocator's threshold.

@@ -18,6 +18,14 @@
 // by an empty result, put the reason in the string passed in, and must give the same reason for
 // the same path.
 const std::vector<std::uint8_t> kTenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The pattern repeats every 251 bytes, a prime, so content that lands a page or a block out of
+// place differs from what was written.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(FileReading, TheHeadIsAtMostTheLimitHoweverLongTheFile) {
   TempFolder folder;
@@ -49,6 +57,29 @@
   EXPECT_EQ(error, "file too large");
 }
 
+// From kLargeBlockBytes on, the whole-file reader's buffer is taken from the kernel instead of the
+// heap, so the sizes lie on both sides of that.
+TEST(FileReading, EmptyAndLargeFilesComeBackByteForByte) {
+  TempFolder folder;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, memory::kLargeBlockBytes - 1, memory::kLargeBlockBytes,
+        3 * memory::kLargeBlockBytes + 1}) {
+    const auto bytes = patternedBytes(size);
+    testing::writeBytes(folder / "file", bytes);
+    std::string error;
+    const auto whole = readWholeFile(folder / "file", size, error);
+    ASSERT_TRUE(whole) << size << ": " << error;
+    EXPECT_TRUE(std::ranges::equal(*whole, bytes)) << size;
+    const auto head = readFileHead(folder / "file", size, error);
+    ASSERT_TRUE(head) << size << ": " << error;
+    EXPECT_EQ(*head, bytes) << size;
+    // No limit is too small for an empty file.
+    if (size == 0) continue;
+    EXPECT_FALSE(readWholeFile(folder / "file", size - 1, error)) << size;
+    EXPECT_EQ(error, "file too large") << size;
+  }
+}
+
 // A pipe nobody writes to or a terminal would block forever: they are refused at once.
 TEST(FileReading, WhatCannotBeReadSaysWhy) {
   TempFolder folder;
